When a hazard sample waits for a log line and the line never comes, the test says only that the wait gave false. Nobody can tell from that whether the hazard missed the doll, the doll took the hit and survived, or the line was worded slightly differently. A timed-out wait for a log line, including the wait for the doll's win, should say which line was missing, how long it waited, what state the doll is in and what the log held most recently. Scenes, time limits and awaited lines stay as they are.

The sample tests prove a hazard's effect by running the harness until a given line is in the log. The condition is written out in each test that waits for such a line as h.RunUntil with a lambda that calls Logged and compares the count with 0, and DollWins does the same for "Dispatch ". RunUntil returns a plain bool, so all that EXPECT_TRUE can print on failure is the text of the expression and the value false.

That is thin evidence for a physics scene. Take the saw sample, which waits up to 6 seconds for "Touch Destroy". If the line does not come, the report reads the same whether the saw never met the doll, the doll absorbed the hit with its endurance, or another kind of kill came first. To tell these apart, someone has to run the scene again with extra output.

The information already exists at the moment of the timeout. RagdollController has public getters for its hit points, its endurance, its contact latch, whether it is destroyed and the kind of the first kill. LogCapture returns every message together with its type. Only the step that puts these into the failure is missing.

Googletest has a type for exactly this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when the result is a failure. I therefore want one fixture helper, LogShows, which takes the line and the limit, runs the same RunUntil with the same Logged condition, and attaches the report only when the time is up. DollWins then becomes a call to it with "Dispatch ", and its callers keep writing EXPECT_TRUE(DollWins(3)).

One alternative is to dump the log in TearDown whenever a test has failed. That needs no change in the tests, but by then later waits may have run, so the doll's state would no longer be the state at the timeout. Another is to stream extra text after each EXPECT_TRUE, which repeats the same expression in every test. Building the report inside the wait avoids both problems.

For the saw example, today's failure has h.RunUntil and its lambda as the value, and false as the actual result. With the helper, the same failure starts with no log line "Touch Destroy" within 6 s. A row about the doll follows, and then the end of the log. If that row says the doll is whole with its latch set, the doll is refusing further contacts or is still handling one, which is a very different lead from a doll that is whole with its latch clear.

The doll's row should not rely on the pointer that Open stored. A wait can last 8 seconds, and I do not want a failure report to read through a pointer to an object that might have been destroyed meanwhile. Find looks the doll up by name again and gives null when there is no active object called DogDoll, so the report can say that instead of crashing. The kill kind is printed as a number, because I know of no function that turns a DestroyStatement into text.

The log needs some care as well. Logged compares whole lines, and "Dispatch " ends in a space, so a near miss may differ only in whitespace. I put every message in quotes to make a trailing space visible. Lines written while the scene was opening can matter too, for example an error, so I keep them in the report and mark those written during the wait with a plus. The helper notes the number of messages before it starts running, and that index separates the two groups.

A scene that logs on every contact could bury the useful part, so the report shows at most the last 20 lines and states how many earlier ones it left out. With 21 messages, it leaves out one and shows 20. With 5 messages, it shows all 5 and prints no such remark. The heading always gives the total and the number logged during the wait, so even a shortened report tells whether anything happened.

Passing runs should behave exactly as before. The condition, the limits of 3, 4, 2 and 6 seconds and the order of the waits do not change, and on success the helper returns without building any text. The only extra work is one copy of the messages to count them, which is small next to the copy that Logged makes each time the condition is checked.

The waits on a component's state, such as sw->IsActivated(), hammer->Blows() or oven->IsTrigger(), can stay as they are. Their expression already names the component and the state that did not come about, and no log line is being compared there. The comment on DollWins does have to change: it says that the run gives false, and it calls the limit game time, whereas RunUntil counts the harness's real time.

The report is code that normally never runs, so it deserves a case of its own. The saw scene can wait half a second for a line that no hazard writes. The result must be a failure, and its message must name the line and the limit and contain the row about the doll. I choose 0.5 because googletest streams doubles with high precision, so 0.1 would be printed with a long string of digits, while 0.5 is exact.

The same case can pin down the end of the log without depending on what the scene writes. It logs one line more than the report shows, numbered from 0 and each with a trailing space. The last one must appear in its quotes, the plus mark must be present, and number 0 must be gone. These checks rest only on messages that the test itself writes, so changes to the physics or to a hazard's wording cannot break them.

@@ -54,11 +54,52 @@
         GameObject* go = FindGameObject(name);
         return go ? go->GetComponentInChildren<T>(true) : nullptr;
     }
-    // Runs until the doll hands its win off, at most `seconds` of game time.
-    bool DollWins(double seconds) {
+    // The most log lines that the report of a timed-out wait shows.
+    static constexpr size_t SHOWN_LINES = 20;
+
+    // The doll as it is now, in one row. It is looked up afresh, since the pointer kept by Open
+    // may be out of date after a long wait.
+    std::string DollState() const {
+        auto* now = Find<RagdollController>("DogDoll");
+        if (!now) return "doll: no active DogDoll in the scene";
+        ::testing::Message out;
+        out << "doll: " << (now->IsDestroy() ? "destroyed" : "whole")
+            << ", kill kind " << static_cast<int>(now->KillKind())
+            << ", hit points " << now->HpCount() << ", endurance " << now->Endurance()
+            << ", contact latch " << (now->IsCollision() ? "set" : "clear");
+        return out.GetString();
+    }
+    // The end of the log, each line with its kind and in quotes, so that a trailing space shows.
+    // Lines from index `before` on, those of the wait itself, are marked with a plus.
+    std::string LogTail(size_t before) {
+        const auto messages = h.Log().Messages();
+        const size_t first = messages.size() > SHOWN_LINES ? messages.size() - SHOWN_LINES : 0;
+        ::testing::Message out;
+        out << "log: " << messages.size() << " lines, " << (messages.size() - before)
+            << " of them during the wait (+)";
+        if (first > 0) out << "\n    (" << first << " earlier lines left out)";
+        for (size_t i = first; i < messages.size(); ++i)
+            out << (i < before ? "\n    " : "\n  + ") << LogTypeName(messages[i].type) << " \""
+                << messages[i].message << "\"";
+        return out.GetString();
+    }
+    // Runs until the log holds `line` as a whole line, at most `seconds` of the harness's real
+    // time. When the time is up, the failure carries the doll's state and the end of the log, to
+    // tell a hazard that never reached the doll from a doll that took the hit and lived.
+    ::testing::AssertionResult LogShows(const std::string& line, double seconds) {
+        const size_t before = h.Log().Messages().size();
+        if (h.RunUntil([&] { return Logged(line) > 0; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line \"" << line << "\" within " << seconds << " s\n"
+               << DollState() << "\n"
+               << LogTail(before);
+    }
+    // Runs until the doll hands its win off, with the limit and the report of LogShows.
+    ::testing::AssertionResult DollWins(double seconds) {
         // The trailing space belongs to the logged line; without it the exact comparison in Logged
-        // would not match. The run stops at the first match and gives false when the time is up.
-        return h.RunUntil([&] { return Logged("Dispatch ") > 0; }, seconds);
+        // would not match.
+        return LogShows("Dispatch ", seconds);
     }
 
     Harness h;
@@ -76,12 +117,12 @@
     EXPECT_TRUE(h.Log().ContainsSubstring("Fire touched by LowerLeg"))
         << "the doll's landing lit the campfire";
     EXPECT_TRUE(Find<ActiveFire>("FlameThrower")->FireFXs()[0]->IsPlaying());
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Burn Destroy") > 0; }, 3));
+    EXPECT_TRUE(LogShows("Burn Destroy", 3));
 }
 
 TEST_F(HazardSample, GasDrumBlowsTheDollAway) {
     Open("HazardGasDrum");
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Explosion Destroy") > 0; }, 3));
+    EXPECT_TRUE(LogShows("Explosion Destroy", 3));
     // The limit starts afresh after the kill was logged, so the hand-off has 3 s of its own.
     EXPECT_TRUE(DollWins(3));
 }
@@ -103,7 +144,7 @@
 
 TEST_F(HazardSample, GunShootsTheDoll) {
     Open("HazardGun");
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Touch Destroy") > 0; }, 4));
+    EXPECT_TRUE(LogShows("Touch Destroy", 4));
 }
 
 TEST_F(HazardSample, MicrowaveShutsCooksAndOpens) {
@@ -112,14 +153,14 @@
     ASSERT_NE(oven, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return oven->IsTrigger(); }, 1));
     EXPECT_TRUE(doll->GetTransform()->IsChildOf(oven->GetTransform()));
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Burn Destroy") > 0; }, 2));
+    EXPECT_TRUE(LogShows("Burn Destroy", 2));
     // A burn hands off its win about 7 s after it starts, hence the longer limit.
     EXPECT_TRUE(DollWins(8));
 }
 
 TEST_F(HazardSample, SawCutsTheDoll) {
     Open("HazardSaw");
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Touch Destroy") > 0; }, 6));
+    EXPECT_TRUE(LogShows("Touch Destroy", 6));
 }
 
 TEST_F(HazardSample, HammerSoundsFromItsClipAndHitsTheDoll) {
@@ -128,7 +169,7 @@
     ASSERT_NE(hammer, nullptr);
     EXPECT_TRUE(h.RunUntil([&] { return hammer->Blows() > 0; }, 1))
         << "the swing's event never called SoundHammer";
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Touch Destroy") > 0; }, 3));
+    EXPECT_TRUE(LogShows("Touch Destroy", 3));
 }
 
 TEST_F(HazardSample, SwitchDropsItsWeightOnTheDoll) {
@@ -136,7 +177,26 @@
     auto* sw = Find<SwitchAction>("Switch");
     ASSERT_NE(sw, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return sw->IsActivated(); }, 2));
-    EXPECT_TRUE(h.RunUntil([&] { return Logged("Touch Destroy") > 0; }, 3));
+    EXPECT_TRUE(LogShows("Touch Destroy", 3));
+}
+
+// The report of a failed wait, which the samples above never print while they pass.
+TEST_F(HazardSample, TimedOutWaitTellsWhatItSaw) {
+    Open("HazardSaw");
+    const ::testing::AssertionResult missed = LogShows("No hazard logs this", 0.5);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("no log line \"No hazard logs this\" within 0.5 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("doll: "), std::string::npos) << report;
+
+    // One line more than the report shows: the first of them drops out, the last stays.
+    const size_t before = h.Log().Messages().size();
+    for (size_t i = 0; i <= SHOWN_LINES; ++i)
+        Debug::Log("Sample note " + std::to_string(i) + " ");
+    const std::string tail = LogTail(before);
+    EXPECT_NE(tail.find("\"Sample note " + std::to_string(SHOWN_LINES) + " \""), std::string::npos) << tail;
+    EXPECT_NE(tail.find("\n  + "), std::string::npos) << tail;
+    EXPECT_EQ(tail.find("\"Sample note 0 \""), std::string::npos) << tail;
 }
 
 } // namespace
